The manual key responds to mouse input it should ignore: right and middle clicks key it, and so do clicks while it is switched off. Switching it off while held also leaves it down. Only the left button should key an enabled key, and switching off should let it up.

keyEventForKey looks only at the event type for mouse input. MouseButtonPress and MouseButtonDblClick go to PressKey and MouseButtonRelease goes to ReleaseKey, whichever button caused them. It also never checks whether Key is enabled. An event filter runs before QWidget discards mouse events for a disabled widget, so Key->setEnabled(false) does not stop clicks from reaching this code. Separately, enableKeyClicked disables Key and updates the timer but leaves keyer_ as it is. A key that is down at that moment stays down until ReleaseKey runs.

I check Key->isEnabled() before the switch and return false there, so Qt handles a disabled widget in its usual way. For mouse events I compare button() with Qt::LeftButton, but still return true for the other buttons, because the filter consumes those events today and only their keying is wrong. Putting the checks into PressKey and ReleaseKey would be worse: both are public and know nothing about the button, and a direct call should keep its present effect.

The enabled check creates one obligation. If the key is switched off while held, its later release is ignored, so enableKeyClicked has to let it up itself. I call ReleaseKey there when keyer_.isDown() holds. That resets the checked state and caption, and a short press still types its dot, as an ordinary release does. Without a held key, switching off types nothing.

Take a quick right click on an enabled key. Today it runs PressKey and ReleaseKey and types "." if at most two ticks pass; afterwards it types nothing. If the left button is held and the right one is clicked, today the right button's release lets the key up early; afterwards the key stays down until the left button is released. Tests should pin down both cases, a click sent to a disabled Key, and unchecking chkEnableKey during a press, after which keyerState().isDown() must be false. Left-button keying and the keyboard path of an enabled key need to behave as before.

@@ -23,13 +23,18 @@
 }
 
 bool frmMain::keyEventForKey(QEvent* event) {
+    // An event filter sees the mouse events of a disabled widget too; a key that is switched
+    // off must not type.
+    if (!Key->isEnabled()) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        PressKey();
-        return true;
     case QEvent::MouseButtonRelease:
-        ReleaseKey();
+        // Only the left button keys; the others neither press the key nor let it up.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonRelease) ReleaseKey();
+            else PressKey();
+        }
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -72,6 +77,9 @@
 
 void frmMain::enableKeyClicked() {
     const bool on = chkEnableKey->isChecked();
+    // A key switched off while it is held comes up now: once it is disabled, its release is
+    // ignored.
+    if (!on && keyer_.isDown()) ReleaseKey();
     Key->setEnabled(on);
     keyerRunning_ = on;
     updateKeyerTimer();
